The headless road benchmark times its three steps, but only as a sum over all runs, printed at the end. The benchmark's own report carries just the whole time, so a slower step cannot be followed by anything that reads that report. The table shows means alone, so one slow run cannot be told from a slow step. A run that fails adds its time to the sums without being counted, which inflates the means.

Please put each step's mean milliseconds in the benchmark's report, show its fastest and slowest run in the closing table, and leave failed runs out of that table.

The benchmark loop times three steps and adds each one's seconds to g_seconds, a map keyed by the step's name. g_runs is a plain counter, raised at the end of a run that went through. The end of main divides one by the other and prints the mean and the share. Nothing about a single run survives, and nothing about the steps reaches the benchmark library. Its own report can therefore only give the time of the whole job.

That loses the most useful part of the measurement. If the build step gets slower while the reader gets faster, the whole time may hardly move, and a comparison of two saved reports shows nothing. The library already has a place for such figures, state.counters, which its console, JSON and CSV reporters write. I fill one counter per step after the loop, named after the step with " ms" appended. The kAvgIterations flag makes the library divide the sum by the iteration count, so the counter is a mean per run, like the reported time.

The mean alone also hides how the runs differ. Suppose reading takes 300 ms in the first run and 100 ms in each of the next two. The present table prints 166.7 ms, a time that no run had, and a reader cannot tell it from three runs of 166.7 ms. With the new lines the same input still prints 166.7 ms, followed by "(100.0 to 300.0 ms)". The first run is probably the slowest in practice, because it meets cold file caches, and with only three iterations it weighs heavily in the mean.

The third weakness lies in the order of the bookkeeping. The three additions to g_seconds happen before the test of ok, while ++g_runs happens after it. Say the first run reads in 100 ms and the second spends 100 ms reading and then fails. g_seconds then holds 200 ms for that step and g_runs is 1, so the table claims a mean of 200 ms over one run. With the new lines the second run's times sit in a local record that is dropped at the break, and the table says 100 ms.

To get all of this from one source, I keep the times per run. StepTimes is an array with one slot per step, and g_runs becomes the vector of the runs that came through. I considered keeping the map and adding two more for the minimum and the maximum, but then three containers would have to agree, and a failed run would still need undoing. With a record per run, the failed run simply never enters the vector, and the mean, the fastest and the slowest all follow from it.

An enum names the slots, and the printed names stay in kSteps in the same order. The step names are at present spelled out twice, once in kSteps and once as map keys in the loop. A misspelt key would silently give a row of zero, because operator[] creates the missing entry. An index avoids that, and the map is no longer needed. Times are kept in milliseconds from the start, since both the table and the counters want that unit, and this removes the factors of 1000 from main.

The counters need their own sum, total, local to the benchmark function. g_runs lives for the whole program, so with --benchmark_repetitions it collects the runs of every repetition, which is right for the closing table. A counter belongs to one repetition, however, and must cover only the runs of that call. What is timed does not change: each step still begins at its own Clock::now() and ends right after its work, and the cleanup by DeleteAll at the head of the loop stays outside the three steps.

The closing table keeps its heading, its columns and their order, and the range is appended at the end of each row, so someone reading the first columns finds them where they were. The condition for printing is now whole > 0.0 alone. This is enough, because whole sums the times in g_runs and stays 0.0 when the vector is empty. It also makes the call to g_runs.front() safe, and the division by the number of runs too. If the very first run fails, no table appears, as at present.

There is no unit test for a benchmark program, so the checks are by use. A normal run should show three counters beside the whole time, and they should add up to slightly less than it, because DeleteAll and the release of the drawing and the job fall outside the steps. Within a single repetition each counter should match the mean in the table up to rounding, and every mean should lie within its printed range. Pointing ZENTU_ROAD_SIGNS at a missing drawing should give the error text and no table.

@@ -2,15 +2,18 @@
 // the door sign tiled ten by ten: read the drawing through the plain DXF reader, build the profile
 // (four tabs on each outline), the pocket and the drilling through the plain builders, write the
 // G-code of each toolpath through the shipped millimetre post-processor with arcs. Each step is
-// timed on its own; the end prints each step's share of the whole.
+// timed on its own and its mean is a counter of the benchmark's report; the end prints each step's
+// mean, its share of the whole and its fastest and slowest run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "jobfile/tests/HeadlessRoad.h"
 #include "tools/tests/mcTestAppServices.h"
@@ -23,9 +26,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char* const kSteps[] = {"read drawing", "build toolpaths", "save G-code"};
-std::map<std::string, double> g_seconds;
-int g_runs = 0;
+enum Step { kReadDrawing, kBuildToolpaths, kSaveGCode, kStepCount };
+const char* const kSteps[kStepCount] = {"read drawing", "build toolpaths", "save G-code"};
+// The milliseconds of one run, by step.
+using StepTimes = std::array<double, kStepCount>;
+// The runs that came through every step; a failed one is not among them.
+std::vector<StepTimes> g_runs;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void BM_HeadlessFirstJob(benchmark::State& state)
 {
@@ -41,28 +52,35 @@
         state.SkipWithError("no job or no post-processor");
         return;
     }
+    StepTimes total{};  // of this call's runs only: g_runs holds those of every repetition
     for (auto _ : state) {
         theToolpathManager.DeleteAll();
         std::wstring error;
         auto start = Clock::now();
         headless_road::Drawing drawing;
         bool ok = drawing.Read(ZENTU_ROAD_SIGNS, true, error);
-        g_seconds["read drawing"] += std::chrono::duration<double>(Clock::now() - start).count();
+        StepTimes run{};
+        run[kReadDrawing] = MsSince(start);
         start = Clock::now();
         headless_road::FirstJob job = headless_road::FirstJobAsTyped();
         job.material = services.GetJobMaterialBlock();
         ok = ok && headless_road::BuildFirstJob(drawing, job, error);
-        g_seconds["build toolpaths"] += std::chrono::duration<double>(Clock::now() - start).count();
+        run[kBuildToolpaths] = MsSince(start);
         start = Clock::now();
         for (int i = 0; ok && i < theToolpathManager.GetCount(); ++i)
             ok = !headless_road::SaveGCode(i, folder.Path() / ("signs_" + std::to_string(i + 1) + ".ngc")).empty();
-        g_seconds["save G-code"] += std::chrono::duration<double>(Clock::now() - start).count();
+        run[kSaveGCode] = MsSince(start);
         if (!ok) {
             state.SkipWithError(("the road failed: " + std::string(error.begin(), error.end())).c_str());
             break;
         }
-        ++g_runs;
+        g_runs.push_back(run);
+        for (size_t step = 0; step < kStepCount; ++step)
+            total[step] += run[step];
     }
+    for (size_t step = 0; step < kStepCount; ++step)
+        state.counters[std::string(kSteps[step]) + " ms"] =
+            benchmark::Counter(total[step], benchmark::Counter::kAvgIterations);
     theToolpathManager.DeleteAll();
 }
 
@@ -74,14 +92,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     double whole = 0.0;
-    for (const char* name : kSteps)
-        whole += g_seconds[name];
-    if (g_runs > 0 && whole > 0.0) {
-        std::printf("Steps of the first job through the core alone, mean of %d runs (%.0f ms in all):\n", g_runs,
-                    1000.0 * whole / g_runs);
-        for (const char* name : kSteps)
-            std::printf("  %-16s %8.1f ms  %5.1f %%\n", name, 1000.0 * g_seconds[name] / g_runs,
-                        100.0 * g_seconds[name] / whole);
+    for (const StepTimes& run : g_runs)
+        for (double ms : run)
+            whole += ms;
+    if (whole > 0.0) {
+        const double runs = static_cast<double>(g_runs.size());
+        std::printf("Steps of the first job through the core alone, mean of %zu runs (%.0f ms in all):\n",
+                    g_runs.size(), whole / runs);
+        for (size_t step = 0; step < kStepCount; ++step) {
+            double sum = 0.0, fastest = g_runs.front()[step], slowest = fastest;
+            for (const StepTimes& run : g_runs) {
+                sum += run[step];
+                fastest = std::min(fastest, run[step]);
+                slowest = std::max(slowest, run[step]);
+            }
+            std::printf("  %-16s %8.1f ms  %5.1f %%  (%.1f to %.1f ms)\n", kSteps[step], sum / runs,
+                        100.0 * sum / whole, fastest, slowest);
+        }
     }
     benchmark::Shutdown();
     return 0;
